The refused-write test of the PDF writer covers only a device that rejects every byte, and it checks only that `finish()` returns false. A disk usually fills up part way through a file, and the caller then needs the device's own explanation. The test should also cover a device that runs out of room midway, confirm that the reason survives, and show that the same document succeeds when there is room.

`FullDevice` returns -1 from every `writeData` call and sets no error text, and `refusedWrite` draws one short text on it and expects `finish()` to be false. That covers a single kind of failure, a device that never accepts anything. It also has no counterpart: if `finish()` returned false for this one-page document on any device, the test would still pass, because nothing in it shows that the document can be written at all.

The header of `PdfCanvas` promises more than this. It says `finish()` is false when the device refused to write, and that the device's `errorString()` says why. A writer that noticed a refusal only on its first write would satisfy the present check, and so would one that lost the device's reason. Whoever saves a report depends on both halves of that promise, since a truncated PDF taken for a good one is worse than an error.

I give `FullDevice` a number of bytes it has room for. It accepts a write that fits and subtracts its length; it refuses a larger one whole, setting an error text and returning -1. I prefer this to accepting part of a write, because a short count is a different situation, and the header speaks only of refusal. The room cannot sensibly be a fixed number, since the file's size depends on the embedded font subset. So the test first writes the same document to a `QBuffer`, requires `finish()` to succeed there, and derives the room from the buffer's size. That first run also supplies the missing counterpart: when the second run fails, the device is the only thing that differs.

Suppose the whole document takes 8000 bytes. With the row at 0 percent the device has room for 0 bytes and refuses the first write that carries data, which is the case the present lines already cover. With the row at 50 percent it has room for 4000, so the complete document cannot fit and some write must be refused. The present device would answer -1 to a first write of 100 bytes; the new one answers 100 and keeps 3900 in the second row. In both rows the test expects false from `finish()` and "No queda espacio" from `errorString()`, where the present device has no such text to compare.

Half the size leaves a wide margin, so a small difference in length between the two runs, for example from the creation date, does not matter. How many writes the device sees depends on how the canvas buffers its output, and a document this small probably reaches it in few pieces. For that reason I do not assert that any bytes were accepted before the refusal. The expectations hold either way: a single write of everything is also larger than the room. What the test pins down is the outcome that a caller relies on, not the buffering.

@@ -32,11 +32,24 @@
     return {left, right};
 }
 
-// A device that takes nothing.
+// A device with room for `room` bytes: it refuses a write that does not fit and says why.
 class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 count) override {
+        if (count > m_room) {
+            setErrorString(QStringLiteral("No queda espacio"));
+            return -1;
+        }
+        m_room -= count;
+        return count;
+    }
+
+private:
+    qint64 m_room;
 };
 
 } // namespace
@@ -200,15 +213,31 @@
         QCOMPARE(image.pixelColor(350, 510), QColor(Qt::white));
     }
 
+    void refusedWrite_data() {
+        QTest::addColumn<int>("percent"); // of the document the device has room for
+        QTest::newRow("from the start") << 0;
+        QTest::newRow("half way") << 50;
+    }
+    // A document that is fine on a device with room fails on a full one, which keeps its reason.
     void refusedWrite() {
-        FullDevice device;
+        QFETCH(int, percent);
+        const auto writeTo = [](QIODevice& device) {
+            TextPainter text;
+            PdfCanvas pdf(device, A4, text);
+            pdf.beginPage(0);
+            pdf.text(QRectF(36, 36, 200, 12), QStringLiteral("nada"), FontRole::Body, Align::Left,
+                     0xFF000000);
+            pdf.endPage(0);
+            return pdf.finish();
+        };
+        QBuffer whole;
+        QVERIFY(whole.open(QIODevice::WriteOnly));
+        QVERIFY(writeTo(whole));
+
+        FullDevice device(whole.size() * percent / 100);
         QVERIFY(device.open(QIODevice::WriteOnly));
-        TextPainter text;
-        PdfCanvas pdf(device, A4, text);
-        pdf.beginPage(0);
-        pdf.text(QRectF(36, 36, 200, 12), QStringLiteral("nada"), FontRole::Body, Align::Left, 0xFF000000);
-        pdf.endPage(0);
-        QVERIFY(!pdf.finish());
+        QVERIFY(!writeTo(device));
+        QCOMPARE(device.errorString(), QStringLiteral("No queda espacio"));
     }
 };
 
